When a script raises an exception from another one, or while it handles another one, the error report shows only the last exception. The earlier one, usually the real fault, appears neither in the engine log nor in the error file. Reports should also give the earlier exceptions, oldest first and a bounded number of them, each with its own frames and "type: value", and say how each led to the next. "raise ... from None" must still hide the earlier one. Errors whose earlier exceptions differ in frames or type should no longer be folded together. Reports of unchained exceptions must stay as they are.

PythonError builds its report from three things: the traceback, the text of the type and the text of the value. It walks the traceback through tb_next, turns each entry into a "File '%s', line %li ,in '%s'" line, and then joins type and value into summary. Nothing in that sequence looks at the exception object itself beyond its str(). Python keeps the exception that came before in `__cause__` or `__context__`, so that information is dropped without any sign that it existed.

This hurts most in the code that scripts write with care. A loader that catches a KeyError and raises a RuntimeError with a better message produces a report that points at the raise statement in the handler. The line that looked up the missing key is in the traceback of the KeyError, which nobody prints. The same holds for a plain mistake inside an except block: the report shows the mistake and hides the error that was being handled.

Take a function load whose body looks up 'sword' in a dict, catches the KeyError as e, and runs `raise RuntimeError("load failed") from e`. At present the report is the File line of load at the raise, followed by "<class 'RuntimeError'>: load failed". With the chain included, it starts with the File line of the lookup and "<class 'KeyError'>: 'sword'", continues with "The error above caused this one:", and ends with the same two lines as today.

I put the earlier exceptions first because that is the order of Python's own tracebacks, and script authors already read them that way. It also keeps the present report intact as the final block. The description of PythonError in its header, frames followed by type and value, therefore remains true of that block. The alternative, "caused by" sections after the report, would move the reported exception away from the end of the log, where people look first.

Two linking lines are enough. One is for an explicit `raise ... from`, which sets `__cause__`, and one is for an exception raised while another was being handled, which only sets `__context__`. The difference matters to the reader, since the first is a deliberate translation and the second is often a bug in the handler. When both are present, the cause wins, as it does in Python. `raise ... from None` sets `__suppress_context__`, and I respect that, because the script's author has said that the earlier exception is noise.

The value that PythonError holds need not be an exception instance. An error set from native code can still carry a bare string on some Python versions, so I check PyExceptionInstance_Check before asking for a cause. I do not normalise the value to make the check unnecessary. Normalising could change what StrOf(value) returns, for example for a KeyError, whose str() is the repr of its key, and unchained reports have to keep their text. As far as I know the interpreter builds an instance whenever it links a context, so skipping a bare value loses no chain.

A chain needs a bound, for the same reason that a long traceback has one. A script can also tie a chain into a loop by assigning `__cause__` by hand. I stop at four earlier exceptions, the nearest ones, and write "... earlier errors left out ..." at the top when the chain goes on. For a loop I keep the exceptions already visited and stop when one comes round again. That case gets no such line, because nothing has been left out.

The visited exceptions are held by reference during the walk. StrOf calls str() on each one, which may run script code, and that code could drop or replace a link. Holding them means that an object cannot be freed while I still compare its address or ask it for the next link. Each reference is released at the end of the walk, including the one taken on the reported value.

Folding needs a decision too. Today the key is the frames plus the type, or plus the whole summary when there are no frames. If the key ignored the chain, a handler that wraps every failure in one RuntimeError would hide a second, different fault behind a repeat count. I therefore append the frames and type of each earlier exception, so a different cause gets its own full report.

I leave the message of an earlier exception out of the key, even when that exception has no frames. `raise RuntimeError("x") from KeyError(n)` links an exception that was never raised, so it has no traceback, and n may change on every call. If its message counted, every frame of the game would write a full report, and the table, which holds 64 tracebacks, would fill with them. The reported exception itself keeps its present rule, in which the message counts when there are no frames. For an unchained exception the key is the same string as before.

The walk over traceback entries is now needed for more than one traceback, so it becomes a helper that returns the lines, with the body unchanged. The loop that writes frames also moves into a helper, together with the summary line that follows it. Each exception then gets the same treatment, so an earlier one with 25 frames shows its first 10, "... 5 frames left out ..." and its last 10. The comment at the top of the code speaks of one report keeping its first and last frames, and it has to say each exception instead.

The cost is small. Texts of the earlier exceptions are built on every call, even for a repeat that is only counted, because the key depends on them. With at most four of them, that is comparable to the work already done for the traceback. An exception without a cause pays for a few attribute reads and a small vector. The time header in the error file is still written once per report, because the file is opened once, before any of the exceptions.

Callers need no change. The script bindings call PythonError without arguments and get the same behaviour of reporting and clearing. The host that watches error lines through the log hook will see more lines for a chained error, but it already saw at least one for it, so a strict run comes to the same verdict.

A test should raise one exception from another and check the whole sequence of lines, then do the same for an error raised inside an except block with no from clause. A third case with `from None` should give just the final exception. Beyond that, I would pin a chain of six exceptions, which leaves one out, a chain that loops back on itself, and two errors with the same outer frames but causes of different types, which must both be reported in full. A cause with a changing message must still fold.

@@ -7,8 +7,13 @@
 // kFoldSeconds of its last line only counts, and the next report after that
 // writes one line with the count. Pending counts are written by the frame
 // loop once their time is up (FlushErrorRepeats) and at quit and restart.
-// One report keeps its first and last kKeepFrames frames; the frames between
-// them become one line saying how many were left out.
+// Each exception keeps its first and last kKeepFrames frames; the frames
+// between them become one line saying how many were left out.
+//
+// An exception raised from another, or while another was handled, is written
+// behind the earlier ones (oldest first, the nearest kMaxCauses of them).
+// Their frames and types are part of what makes a traceback the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,81 +79,8 @@
   return value;
 }
 
-void WriteLine(FILE* errorFile, const char* line) {
-  Common::Detail::CLog::Instance().PrintfError("%s", line);
-  if (errorFile) std::fputs(line, errorFile);
-}
-
-constexpr double kFoldSeconds = 5.0;
-constexpr size_t kKeepFrames = 10;  // at each end of one traceback
-constexpr size_t kMaxFolded = 64;   // tracebacks whose repeats are counted
-
-double SteadySeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-ReportClock g_clock = SteadySeconds;
-
-// One traceback seen recently: its repeats since its last line.
-struct Folded {
-  double lastLine = 0;  // when its report or count line was written
-  unsigned pending = 0;
-  std::string summary;  // "type: value" of the latest repeat
-};
-std::map<std::string, Folded> g_folded;  // by frames and exception type
-unsigned g_pendingTotal = 0;
-
-void WriteRepeats(Folded& f, double now) {
-  FILE* errorFile = OpenErrorFile();
-  WriteLine(errorFile,
-            GetFormatString("The same error %u more times: %s\n", f.pending, f.summary.c_str()));
-  if (errorFile) std::fclose(errorFile);
-  g_pendingTotal -= f.pending;
-  f.pending = 0;
-  f.lastLine = now;
-}
-
-// Room for one more traceback: the one whose last line is oldest goes, its
-// count written first.
-void MakeRoom(double now) {
-  if (g_folded.size() < kMaxFolded) return;
-  auto oldest = g_folded.begin();
-  for (auto it = g_folded.begin(); it != g_folded.end(); ++it)
-    if (it->second.lastLine < oldest->second.lastLine) oldest = it;
-  if (oldest->second.pending) WriteRepeats(oldest->second, now);
-  g_folded.erase(oldest);
-}
-
-}  // namespace
-
-void SetReportClock(ReportClock clock) { g_clock = clock ? clock : SteadySeconds; }
-
-void FlushErrorRepeats(bool all) {
-  if (!g_pendingTotal) return;
-  const double now = g_clock();
-  for (auto& [key, f] : g_folded) {
-    if (f.pending && (all || now - f.lastLine >= kFoldSeconds)) WriteRepeats(f, now);
-  }
-}
-
-void ResetErrorReports() {
-  g_folded.clear();
-  g_pendingTotal = 0;
-}
-
-void SetErrorFilePath(const char* path) {
-  std::snprintf(g_errorFilePath, sizeof g_errorFilePath, "%s", path ? path : "");
-}
-
-const char* GetErrorFilePath() { return g_errorFilePath; }
-
-void PythonError() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (!type && !value) {
-    Py_XDECREF(traceback);
-    return;
-  }
+// The report lines of a traceback's entries, outermost first; none for null.
+std::vector<std::string> FrameLines(PyObject* traceback) {
   std::vector<std::string> frames;
   PyObject* tb = traceback;
   Py_XINCREF(tb);
@@ -172,8 +104,152 @@
     tb = next;
   }
   Py_XDECREF(tb);
+  return frames;
+}
+
+void WriteLine(FILE* errorFile, const char* line) {
+  Common::Detail::CLog::Instance().PrintfError("%s", line);
+  if (errorFile) std::fputs(line, errorFile);
+}
+
+constexpr double kFoldSeconds = 5.0;
+constexpr size_t kKeepFrames = 10;  // at each end of one traceback
+constexpr size_t kMaxCauses = 4;    // earlier exceptions in one report
+constexpr size_t kMaxFolded = 64;   // tracebacks whose repeats are counted
+
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+ReportClock g_clock = SteadySeconds;
+
+// An earlier exception that led to the reported one.
+struct Cause {
+  std::vector<std::string> frames;
+  std::string type;
+  std::string summary;  // "type: value"
+  bool direct = false;  // named by "raise ... from", else only being handled
+};
+
+// The exception before `value` (new reference): its __cause__, else its
+// __context__ unless "from None" hides it; null when there is none.
+PyObject* Previous(PyObject* value, bool* direct) {
+  // A value that is not an instance yet has no link to another exception.
+  if (!value || !PyExceptionInstance_Check(value)) return nullptr;
+  PyObject* cause = PyException_GetCause(value);
+  *direct = cause != nullptr;
+  if (cause) return cause;
+  PyObject* suppress = Attr(value, "__suppress_context__");
+  const bool hidden = suppress == Py_True;
+  Py_XDECREF(suppress);
+  return hidden ? nullptr : PyException_GetContext(value);
+}
+
+// The exceptions before `value`, nearest first; `more` is set when the chain
+// goes on after kMaxCauses of them. A chain that loops ends where it closes.
+std::vector<Cause> CollectCauses(PyObject* value, bool* more) {
+  std::vector<Cause> causes;
+  std::vector<PyObject*> seen{value};  // held: str() may run script code
+  Py_XINCREF(value);
+  bool direct = false;
+  while (PyObject* exc = Previous(seen.back(), &direct)) {
+    const bool loop = std::find(seen.begin(), seen.end(), exc) != seen.end();
+    if (loop || causes.size() == kMaxCauses) {
+      *more = !loop;
+      Py_DECREF(exc);
+      break;
+    }
+    seen.push_back(exc);
+    PyObject* traceback = PyException_GetTraceback(exc);
+    const std::string type = StrOf(PyExceptionInstance_Class(exc));
+    causes.push_back(Cause{FrameLines(traceback), type, type + ": " + StrOf(exc), direct});
+    Py_XDECREF(traceback);
+  }
+  for (PyObject* exc : seen) Py_XDECREF(exc);
+  return causes;
+}
+
+// One exception: its frames without the middle of a long traceback, then its
+// "type: value".
+void WriteException(FILE* errorFile, const std::vector<std::string>& frames,
+                    const std::string& summary) {
+  const size_t n = frames.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (n > 2 * kKeepFrames && i == kKeepFrames) {
+      WriteLine(errorFile, GetFormatString("... %zu frames left out ...\n", n - 2 * kKeepFrames));
+      i = n - kKeepFrames - 1;
+      continue;
+    }
+    WriteLine(errorFile, frames[i].c_str());
+  }
+  WriteLine(errorFile, GetFormatString("%s\n", summary.c_str()));
+}
+
+// One traceback seen recently: its repeats since its last line.
+struct Folded {
+  double lastLine = 0;  // when its report or count line was written
+  unsigned pending = 0;
+  std::string summary;  // "type: value" of the latest repeat
+};
+std::map<std::string, Folded> g_folded;  // by frames and exception type, causes included
+unsigned g_pendingTotal = 0;
+
+void WriteRepeats(Folded& f, double now) {
+  FILE* errorFile = OpenErrorFile();
+  WriteLine(errorFile,
+            GetFormatString("The same error %u more times: %s\n", f.pending, f.summary.c_str()));
+  if (errorFile) std::fclose(errorFile);
+  g_pendingTotal -= f.pending;
+  f.pending = 0;
+  f.lastLine = now;
+}
+
+// Room for one more traceback: the one whose last line is oldest goes, its
+// count written first.
+void MakeRoom(double now) {
+  if (g_folded.size() < kMaxFolded) return;
+  auto oldest = g_folded.begin();
+  for (auto it = g_folded.begin(); it != g_folded.end(); ++it)
+    if (it->second.lastLine < oldest->second.lastLine) oldest = it;
+  if (oldest->second.pending) WriteRepeats(oldest->second, now);
+  g_folded.erase(oldest);
+}
+
+}  // namespace
+
+void SetReportClock(ReportClock clock) { g_clock = clock ? clock : SteadySeconds; }
+
+void FlushErrorRepeats(bool all) {
+  if (!g_pendingTotal) return;
+  const double now = g_clock();
+  for (auto& [key, f] : g_folded) {
+    if (f.pending && (all || now - f.lastLine >= kFoldSeconds)) WriteRepeats(f, now);
+  }
+}
+
+void ResetErrorReports() {
+  g_folded.clear();
+  g_pendingTotal = 0;
+}
+
+void SetErrorFilePath(const char* path) {
+  std::snprintf(g_errorFilePath, sizeof g_errorFilePath, "%s", path ? path : "");
+}
+
+const char* GetErrorFilePath() { return g_errorFilePath; }
+
+void PythonError() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type && !value) {
+    Py_XDECREF(traceback);
+    return;
+  }
+  const std::vector<std::string> frames = FrameLines(traceback);
   const std::string typeText = StrOf(type);
   const std::string summary = typeText + ": " + StrOf(value);
+  bool moreCauses = false;
+  const std::vector<Cause> causes = CollectCauses(value, &moreCauses);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -184,6 +260,12 @@
   std::string key;
   for (const std::string& f : frames) key += f;
   key += frames.empty() ? summary : typeText;
+  // A cause counts by frames and type only: its message may change each time.
+  for (const Cause& c : causes) {
+    key += "\n";
+    for (const std::string& f : c.frames) key += f;
+    key += c.type;
+  }
   const double now = g_clock();
   auto it = g_folded.find(key);
   if (it != g_folded.end()) {
@@ -198,16 +280,13 @@
   g_folded[key] = Folded{now, 0, summary};
 
   FILE* errorFile = OpenErrorFile();
-  const size_t n = frames.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (n > 2 * kKeepFrames && i == kKeepFrames) {
-      WriteLine(errorFile, GetFormatString("... %zu frames left out ...\n", n - 2 * kKeepFrames));
-      i = n - kKeepFrames - 1;
-      continue;
-    }
-    WriteLine(errorFile, frames[i].c_str());
-  }
-  WriteLine(errorFile, GetFormatString("%s\n", summary.c_str()));
+  if (moreCauses) WriteLine(errorFile, "... earlier errors left out ...\n");
+  for (auto c = causes.rbegin(); c != causes.rend(); ++c) {
+    WriteException(errorFile, c->frames, c->summary);
+    WriteLine(errorFile, c->direct ? "The error above caused this one:\n"
+                                   : "While the error above was handled, this one was raised:\n");
+  }
+  WriteException(errorFile, frames, summary);
   if (errorFile) std::fclose(errorFile);
 }
 
